The test for table lists that arrive without a final line feed can pass for the wrong reasons. Its second reply expects the same tables as the first, so a leftover list satisfies it, and a list shown before the quiet pause goes unnoticed. Each reply should be told apart from the previous one, and an unfinished reply should be seen to wait. A split reply that also lacks the line feed should be covered too.

AListWithoutAFinalLineFeedShowsAfterAQuietPause runs two scripted replies through one lobby, and both expect masa1, masa2 and masa3. The first round leaves exactly these names in ListBox1. If the second answer were dropped and the buttons still came back, waitUntil would accept the old list on its first look. Joining "ma" and "sa2" wrongly would change the list and fail, so the hole is narrower than a test that checks nothing, but the second round cannot prove that its own answer was applied.

The other weakness is timing. The test looks at the list and the buttons only after the clock has moved by Channel::kQuietMs. A lobby that showed "masa1 masa2\nmasa3" the moment it arrived would pass, although the test's name promises a pause. The Channel header says that a reply without its line feed is taken as complete only after that quiet time, so the state right after each piece is worth checking.

I give every reply its own table names and assert at the start of each round that the list differs from the expected one. Distinct names alone would fix today's data, but the assertion also protects a case added later with repeated names. Clearing ListBox1 by hand would be an alternative, but then the test would change a widget that the window fills itself. After each piece I compare the list and the three buttons with whether that piece ends in a line feed. The button loop is now needed twice in this test, so it moves into the fixture as expectListButtons, which takes the expected state.

Take the split reply. At present the list already reads masa1, masa2, masa3 before "masa1 ma" arrives, and it may read the same throughout. With the new names, the list still holds the first reply's tables when "masa4 ma" arrives, so it must not match and the buttons must be disabled. Once "sa5\nmasa6\n" follows, masa4, masa5 and masa6 must be there at once with the buttons enabled, before the quiet time is added. For "masa1 masa2\nmasa3" the line feed in the middle must not complete the answer, so its list has to wait for the clock.

I also add "masa7 ma" followed by "sa8", which combines both difficulties: a name cut in two and no line feed at all. Neither piece may complete the answer, and the pause must then yield masa7 and masa8. The checks after a piece run before the event loop gets a turn, so a real timer cannot interfere with them. They rely on the window updating the list and buttons during receive() when the answer is complete, which the channel's direct reply callback probably ensures. The final wait and its check of the buttons stay as strict as they are now.

@@ -48,6 +48,12 @@
         lobby.BitBtn1->click();
         written();
         w.transport.receive(reply);
+    }
+    // The buttons that wait for a lobby answer are disabled and enabled together.
+    void expectListButtons(bool enabled) {
+        for (QPushButton* b : {lobby.BitBtn1, lobby.BitBtn2, lobby.BitBtn5}) {
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+        }
     }
     // The event goes to the viewport because the point is in viewport coordinates, the same ones
     // that visualItemRect() returns.
@@ -128,21 +134,29 @@
 
 TEST_F(LobbyWindowTest, AListWithoutAFinalLineFeedShowsAfterAQuietPause) {
     open();
-    // A server that ends its reply without a line feed, and one whose reply TCP splits.
+    // A server that ends its reply without a line feed, one whose reply TCP splits, and one with
+    // both. Each has tables of its own, so that no list can pass for the next one.
     const struct {
         // In the first case the last name has no line feed and must not be lost. In the second,
-        // "ma" and "sa2" have to be joined into masa2 instead of becoming two tables.
+        // "ma" and "sa5" have to be joined into masa5 instead of becoming two tables.
         std::vector<std::string> pieces;
         QStringList tables;
     } servers[] = {
         {{"masa1 masa2\nmasa3"}, {"masa1", "masa2", "masa3"}},
-        {{"masa1 ma", "sa2\nmasa3\n"}, {"masa1", "masa2", "masa3"}},
+        {{"masa4 ma", "sa5\nmasa6\n"}, {"masa4", "masa5", "masa6"}},
+        {{"masa7 ma", "sa8"}, {"masa7", "masa8"}},
     };
     for (const auto& server : servers) {
+        // Otherwise the list of the round before would satisfy the wait below.
+        ASSERT_NE(items(lobby.ListBox1), server.tables);
         lobby.BitBtn1->click();
         written();
         for (const std::string& piece : server.pieces) {
             w.transport.receive(piece);
+            // Only a line feed at the very end completes the answer without the quiet time.
+            const bool complete = piece.back() == '\n';
+            EXPECT_EQ(items(lobby.ListBox1) == server.tables, complete) << piece;
+            expectListButtons(complete);
             w.clock.now += 20;  // the pieces come close together
         }
         // The clock is a fake, so this step alone makes the quiet time pass. The event loop still
@@ -150,9 +164,7 @@
         w.clock.now += zarn::net::Channel::kQuietMs;
         EXPECT_TRUE(zarn::testing::waitUntil([&] { return items(lobby.ListBox1) == server.tables; }))
             << items(lobby.ListBox1).join(QLatin1Char(',')).toStdString();
-        for (QPushButton* b : {lobby.BitBtn1, lobby.BitBtn2, lobby.BitBtn5}) {
-            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-        }
+        expectListButtons(true);
     }
 }
 
